On the level selection screen, every shut level shows the same lock. The one that a rewarded video would open looks just like the levels further on, so a player has to press a button to find out which it is.

A level button should support an optional child named "Video" as a badge. It should be visible while a press would offer a video for that level, and hidden otherwise, including when rewarded offers are off. It should follow changes while the screen is open, even on a button without a lock picture. Buttons without such a child should behave as they do today.

Today a button's picture has two states. In `fixedUpdate` the value `open` is `unlockedLevel() >= levelName`, and the lock object is switched to the opposite of it. That comparison separates open levels from shut ones, but it says nothing about which shut level is next. A press does make that distinction: `LoadSelectScene` compares `levelName` with `u + 1`, and the comment there says that with 3 as the highest open level, 4 goes on to the video and 5 stops. So the rule exists in the code, but the player meets it only after pressing.

The badge therefore has to follow the rule that a press follows. If I wrote the same comparison a second time in `fixedUpdate`, the two could drift apart, and a badge that promises a video where the press shows a tip is worse than no badge. I move the comparison into a small helper, `isNextLevel`, and use it both in `LoadSelectScene` and in the badge's condition. The result of the press does not change, because `!isNextLevel(levelName, u)` is the same test as `levelName != u + 1`.

Being next is not enough for a video, though. `RewardController` holds `isReward`, the switch that every rewarded offer consults first, and the video itself goes through `Constant::instance`. The second helper, `videoOpens`, therefore returns false when either instance is missing, and otherwise requires both `isReward` and `isNextLevel`. It stays silent when an instance is missing, because it runs on every physics step and an error line there would fill the log.

Take a stored unlock number of 3 with offers on. Under the present lines the button for level 3 computes `open` as true and hides its lock, while the buttons for 4 and 5 both compute false and show theirs, so 4 and 5 look alike. Under the new lines `videoOpens(4, 3)` is true and the badge of 4 is shown. `videoOpens(5, 3)` is false because 5 is not 4, and `videoOpens(3, 3)` is false as well. With `isReward` false, all three badges are hidden and the locks are as before.

Polling suits this better than updating the badge when the video is granted. The lock already follows the preference this way, and the file's opening comment says that the buttons pick up a new level on a later physics step without being told. A grant for level 4 changes two buttons, since 4 loses its badge and 5 gains one, and polling lets each button settle its own state. It also covers `isReward`, which takes the host's answer when the controller's scene starts and may therefore change after a button has first looked at it.

`LevelSelectBtn` has no member for the badge, and this feature does not need to widen the class. `showVideoBadge` looks the child up with `transform().find` each time, which is a search by name among what are probably a few children. It calls `setActive` only when `activeSelf()` differs from the wanted value, so a settled badge is left alone, as the lock is. The lookup has to find a child that is switched off. `Transform::find` declares no restriction to active children, but this still has to be checked against its definition, because a hidden badge could otherwise never come back.

The order inside `fixedUpdate` matters. At present the function returns at once when `lockImg` is null, and a badge handled after that return would never move on a button without a lock picture. I therefore read the unlock number first, update the badge, and only then make the `lockImg` check. The same number then feeds the lock's comparison, so both pictures in one step rest on one reading of the preference.

A badge that a scene leaves switched on could be seen for a moment on the wrong level if a picture is drawn before the first physics step. So `start` sets the badge once too, after the block that turns a stored 0 into 1 for level 1, which means that the button for level 1 judges itself by the repaired number. The buttons of other levels may start earlier and read the old number, but their next physics step corrects that. A button without a "Video" child leaves `showVideoBadge` right after the lookup, without a log line, because the child is optional.

A test should build buttons for levels 3, 4 and 5 with a "Video" child each, store 3 as the unlock number and turn offers on, then check after a physics step that only the badge of 4 is active. Storing 4 should move the badge to 5 after the next step, and turning `isReward` off should hide it. Two more cases are worth pinning down: a button with a badge but no lock picture, which the old early return would have skipped, and a button without the child, whose lock must still follow the preference. The opening comment of the file also needs to mention the badge, since it describes what is polled and from where.

@@ -1,7 +1,8 @@
 /*
  * Gates one numbered level behind the stored unlock number. At start the button finds its child
- * parts and hooks its press; after that the lock picture is polled from the preference, while a
- * press reads the same number afresh. The video callback writes only the preference, so the
+ * parts and hooks its press; after that the lock picture is polled from the preference, and the
+ * video badge (the optional child "Video") from the preference and the switch for rewarded
+ * offers, while a press reads both afresh. The video callback writes only the preference, so the
  * buttons pick the new level up on a later physics step without being told.
  */
 #include "rewards/LevelSelectBtn.h"
@@ -23,6 +24,25 @@
 int unlockedLevel() { return eng::prefs().getInt(PrefKeys::UnlockLevel, kUnlockLevelDefault); }
 
 bool chinese() { return LocalizationManager::GetInstance().language == LocalizationManager::chinese; }
+
+// Levels open one after another, so a video can open only the one right after the highest open.
+bool isNextLevel(int level, int unlocked) { return level == unlocked + 1; }
+
+// Whether a press on the button of `level` would offer a video. Asked every physics step, so a
+// missing bridge or controller is a plain no here; the press is what reports it.
+bool videoOpens(int level, int unlocked) {
+    if (!Constant::instance || !RewardController::Instance) return false;
+    return RewardController::Instance->isReward && isNextLevel(level, unlocked);
+}
+
+// Shows or hides the button's child "Video". The child is optional: a button without one has
+// nothing to show, which is no fault of its scene.
+void showVideoBadge(const eng::Transform& button, bool shown) {
+    eng::Transform* t = button.find("Video");
+    if (!t) return;
+    eng::GameObject& badge = t->gameObject();
+    if (badge.activeSelf() != shown) badge.setActive(shown);
+}
 }  // namespace
 
 void LevelSelectBtn::start() {
@@ -39,6 +59,9 @@
         if (eng::prefs().hasKey(PrefKeys::UnlockLevel) && eng::prefs().getInt(PrefKeys::UnlockLevel, 0) == 0)
             eng::prefs().setInt(PrefKeys::UnlockLevel, 1);
     }
+    // Set here as well as in fixedUpdate, so that a badge left on in the scene is not seen on the
+    // wrong level before the first physics step.
+    showVideoBadge(transform(), videoOpens(levelName, unlockedLevel()));
     if (auto* own = gameObject().getComponent<eng::Button>()) {
         eng::Ref<LevelSelectBtn> self(this);
         own->onClick.addListener([self] {
@@ -50,8 +73,11 @@
 }
 
 void LevelSelectBtn::fixedUpdate() {
+    const int unlocked = unlockedLevel();
+    // Before the lock's own check, as a button without a lock picture may still have a badge.
+    showVideoBadge(transform(), videoOpens(levelName, unlocked));
     if (!lockImg) return;
-    const bool open = unlockedLevel() >= levelName;
+    const bool open = unlocked >= levelName;
     // Equal values mean the picture is wrong: an open level with its lock shown, or a shut one
     // without. Only then is the object touched.
     if (open == lockImg->activeSelf()) lockImg->setActive(!open);
@@ -77,7 +103,7 @@
         return;
     }
     // With 3 as the highest open level, 4 goes on to the video and 5 stops here.
-    if (levelName != u + 1) {
+    if (!isNextLevel(levelName, u)) {
         Constant::instance->showTip(chinese() ? "请先解锁之前的关卡" : "Please unlock the previous level first");
         return;
     }
